The resume tests complete partial files of 6,000 bytes and of whatever a cut at 70,000 bytes leaves. A resume first compares an overlap of 4,096 bytes, yet no case fixes a partial file that is shorter than this overlap, exactly as long, or one byte longer. Cover these three sizes for downloads and for uploads, checking the reported byte count, the commands sent and the finished file. Also check, before the second run of the existing tests, that what the first run left really is the beginning of the content, so that a failure points at the right run.

The resume checks in this file all rest on one rule. When a partial file is found, the program asks for data starting somewhat before the end of that file, compares the overlap, and then continues with the missing part. The expected REST line comes from restBefore, which subtracts 4096 from the offset when the offset is greater than 4096 and otherwise gives 0. The second branch of that rule is where an error of one byte would hide, so I want cases on both sides of the limit.

The present cases do not aim at that limit. The short download resumes at 6000, so its session contains REST 1904 and its completion line counts 4,000 bytes. The upload resumes at whatever size the server stored after stopAfterDataBytes(70000), and the assertions only require that size to lie strictly between zero and the full 200,000 bytes. It is probably far above 4096, and with exactly 70,000 bytes stored the first REST would be REST 65904.

For the new cases I choose partial sizes of 3000, 4096 and 4097 with 10,000 bytes of content. At 3000, restBefore gives REST 0 and the missing part is 7,000 bytes. At 4096 the condition is not yet true, so it is REST 0 again, with 5,904 bytes missing. At 4097 it becomes REST 1, with 5,903 bytes missing. The last two sizes differ by one byte and fall into different branches.

These sizes have to be exact, so I do not produce them by cutting a transfer. A cut connection leaves an amount that the test must measure, which is why the upload reads the size back instead of assuming 70000. Instead, the new case writes the beginning of the content directly, with writeFile for the download and with server.setFile for the upload. The resuming run probably knows nothing of how the partial file came about, so this is the same situation for it.

The checks of a second run exist twice already, once written out for the upload and once for the short download. Three sizes in two directions would multiply that text. I therefore replace the alias ScriptedResume with a class of the same name derived from FaultRun, and give it one helper per direction. The TEST_F lines keep the suite name, so a test filter that uses ScriptedResume still matches.

FaultRun already offers expectResumedDownload, and the cut-off download keeps using it. I do not build the new cases on it, because which REST line it expects for a small partial file still has to be checked, and it has no counterpart for uploads. Local helpers that call restBefore directly keep the expectation of the new cases in one visible place.

The two helpers must stay separate, since the dialogues differ. A download needs one PASV and one RETR, because the same transfer delivers the overlap and the rest, and it ends with MDTM. An upload needs two data connections: the first reads the overlap with RETR, and the second sends the rest with STOR after a REST at the exact offset. For a partial size of 3000 the upload thus sends REST 0 before RETR and REST 3000 before STOR. A single helper with a direction flag would only hide this difference.

Nothing that the existing tests assert may get weaker when they use the helpers. The short download looks for the literal 4,000 today, and formatGrouped(10000 - 6000) gives the same text. The command lists are the same once the file name is passed in, and the final comparison with the content stays. I add one check to both helpers, that the resuming run exits with 0. The short first run already exits with 0 although it is incomplete, so a completed run should certainly do so.

There is a second gap in the existing tests. After the first run they look only at the size of what is left. If that run stored the right number of bytes with wrong values, the size checks would pass, and the fault would appear only in or after the second run, as though resuming were broken. Comparing the partial file with content.substr(0, partial) before the second run assigns the failure to the run that caused it. For the short transfer, this means the first 6000 bytes of the content.

For the upload, this comparison needs the bytes and not just their count. I take one copy of the stored file and derive partial from it, so that the size and the comparison describe the same state. value_or("") still turns a file that was never stored into size 0, which stops the test at ASSERT_GT as it does now. All these comparisons stay under EXPECT_TRUE, since EXPECT_EQ would print binary data on a failure.

The three sizes can share one test with a loop. Each size gets its own file names, such as down4096.bin and up4096.bin, so no pass finds files left by another. SCOPED_TRACE adds the size to a failure message, which is needed because the checks sit in helpers and would otherwise report the same line for every size. A parameterised suite would also work, but it needs a further fixture and an instantiation for just three numbers. Calling lastSession after each run is safe, because it starts afresh at every login.

Around this, the comment at the top has to mention the new sizes, since it speaks only of transfers completed by a second run. I also include cstddef, because the helpers take std::size_t in their signatures. What the tests should pin down in the end is the position of the first REST on both sides of 4096, the count of missing bytes, the full command sequence in each direction, and a finished file equal to the content.

@@ -1,5 +1,7 @@
 // The built program against the scripted server: transfers cut off mid-way and a short
-// transfer, each completed by a second run that resumes behind what the first one left.
+// transfer, each completed by a second run that resumes behind what the first one left, and
+// partial files about as long as the compared overlap, resumed in both directions.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,7 +10,43 @@
 namespace pellux::test {
 namespace {
 
-using ScriptedResume = FaultRun;
+class ScriptedResume : public FaultRun {
+ protected:
+  /// A run of "get:name" with the first `partial` bytes already on disk. Only the new bytes are
+  /// counted; the overlap read again for the check is left out.
+  void expectDownloadCompleted(const std::string& name, const std::string& content,
+                               std::size_t partial) {
+    const RunResult run = runPellux({url(), "/get:" + name});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(masked(run).find("Setting restart marker... Done\nTransfer complete - " +
+                               formatGrouped(content.size() - partial) + " bytes"),
+              std::string::npos)
+        << masked(run);
+    // A single RETR delivers both the compared overlap and the missing rest, so there is no
+    // second PASV, unlike in the upload.
+    EXPECT_EQ(lastSession(), (Lines{"TYPE I", "SIZE " + name, "PASV", restBefore(partial),
+                                    "RETR " + name, "MDTM " + name}));
+    // A plain comparison under EXPECT_TRUE keeps the binary bytes out of a failure message.
+    EXPECT_TRUE(readFile(path(name)) == content);
+  }
+
+  /// The same for "put:name" with the first `partial` bytes already on the server.
+  void expectUploadCompleted(const std::string& name, const std::string& content,
+                             std::size_t partial) {
+    const RunResult run = runPellux({url(), "/put:" + name});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(masked(run).find("Setting restart marker... Done\nTransfer complete - " +
+                               formatGrouped(content.size() - partial) + " bytes"),
+              std::string::npos)
+        << masked(run);
+    // Two data connections are expected: one for the check, which reads from before the offset,
+    // and one for the upload, which restarts exactly at it.
+    EXPECT_EQ(lastSession(),
+              (Lines{"TYPE I", "SIZE " + name, "PASV", restBefore(partial), "RETR " + name, "PASV",
+                     "REST " + std::to_string(partial), "STOR " + name}));
+    EXPECT_TRUE(server.file(name) == content);
+  }
+};
 
 // The first run leaves a partial file, and the second has to complete it from there.
 TEST_F(ScriptedResume, DownloadCutOffMidTransferIsResumed) {
@@ -32,6 +70,7 @@
   ASSERT_GT(partial, 0u);
   ASSERT_LT(partial, content.size());
 
+  EXPECT_TRUE(readFile(path("big.bin")) == content.substr(0, partial));
   expectResumedDownload("big.bin", content, partial);
 }
 
@@ -44,23 +83,14 @@
   EXPECT_NE(masked(first).find("Uploading binary file \"up.bin\" to server.\n"), std::string::npos);
   EXPECT_EQ(masked(first).find("Transfer complete"), std::string::npos) << masked(first);
   // A file the server never stored counts as size 0 and stops the test at the next assertion.
-  const std::size_t partial = server.file("up.bin").value_or("").size();
+  const std::string stored = server.file("up.bin").value_or("");
+  const std::size_t partial = stored.size();
   ASSERT_GT(partial, 0u);
   ASSERT_LT(partial, content.size());
+  EXPECT_TRUE(stored == content.substr(0, partial));
 
-  const RunResult second = runPellux({url(), "/put:up.bin"});
   // The count covers the missing part only: with 70,000 bytes stored it would be 130,000.
-  EXPECT_NE(masked(second).find("Setting restart marker... Done\nTransfer complete - " +
-                                formatGrouped(content.size() - partial) + " bytes"),
-            std::string::npos)
-      << masked(second);
-  // Two data connections are expected: one for the check, which reads from before the offset, and
-  // one for the upload, which restarts exactly at it.
-  EXPECT_EQ(lastSession(),
-            (Lines{"TYPE I", "SIZE up.bin", "PASV", restBefore(partial), "RETR up.bin", "PASV",
-                   "REST " + std::to_string(partial), "STOR up.bin"}));
-  // A plain comparison under EXPECT_TRUE keeps 200,000 binary bytes out of a failure message.
-  EXPECT_TRUE(server.file("up.bin") == content);
+  expectUploadCompleted("up.bin", content, partial);
 }
 
 // Here the server sends too little without reporting an error, so the shortfall shows only against
@@ -91,19 +121,27 @@
           kLogClosing);
   // The short file is kept, as the next run needs it for its offset.
   EXPECT_EQ(fs::file_size(path("short.bin")), 6000u);
+  EXPECT_TRUE(readFile(path("short.bin")) == content.substr(0, 6000));
 
-  const RunResult second = runPellux({url(), "/get:short.bin"});
-  // Only the new bytes are counted, 10,000 - 6,000; the overlap read again for the check is left
-  // out.
-  EXPECT_NE(masked(second).find("Setting restart marker... Done\n"
-                                "Transfer complete - 4,000 bytes"),
-            std::string::npos)
-      << masked(second);
-  // A single RETR delivers both the compared overlap and the missing rest, so there is no second
-  // PASV, unlike in the upload.
-  EXPECT_EQ(lastSession(), (Lines{"TYPE I", "SIZE short.bin", "PASV", restBefore(6000),
-                                  "RETR short.bin", "MDTM short.bin"}));
-  EXPECT_TRUE(readFile(path("short.bin")) == content);
+  expectDownloadCompleted("short.bin", content, 6000);
+}
+
+// The check before a resume compares 4,096 bytes, so a partial file no longer than that is read
+// again from its first byte. The partial files are written directly, as their sizes must be exact.
+TEST_F(ScriptedResume, PartialFileAroundTheOverlapSizeIsResumed) {
+  const std::string content = randomBytes(10000, 6);
+  for (const std::size_t partial : {3000u, 4096u, 4097u}) {
+    SCOPED_TRACE("partial size " + std::to_string(partial));
+    const std::string down = "down" + std::to_string(partial) + ".bin";
+    server.setFile(down, content);
+    writeFile(path(down), content.substr(0, partial));
+    expectDownloadCompleted(down, content, partial);
+
+    const std::string up = "up" + std::to_string(partial) + ".bin";
+    server.setFile(up, content.substr(0, partial));
+    writeFile(path(up), content);
+    expectUploadCompleted(up, content, partial);
+  }
 }
 
 }  // namespace
